The service can send an optional part of a transcript or summary with nothing in it: an empty display name, speaker label, language, action item owner, due hint or ISO date, or a sentiment whose two texts are empty. Today these read as present, so code that tests for a value gets a blank one instead of its fallback. When such a part holds only empty or whitespace text, it should read as absent, and so be left out if the record is written again. Other text stays exactly as sent, wrong types still fail, and the action item request bodies keep blank text.

The response records read their optional texts with `o.optional<QString>(...)`. That call returns an unset optional only when the member is absent or null. An empty string is a valid JSON string, so it comes back as a set optional that holds an empty `QString`. The code that receives the record then has two ways to meet "no value", and testing the optional catches just one of them.

This matters most where the optional exists to trigger a fallback. A `Speaker` has a required `label` and an optional `displayName`, and the natural use is `displayName.value_or(label)`. With `"display_name": ""` that expression gives an empty name, although a usable label is right beside it. An action item with `"owner": ""` similarly looks assigned, to nobody. The two forms also compare as different records, because these structs use the defaulted `operator==`.

Take the action item `{"id": "a1", "text": "Send the deck", "owner": "", "done": false, "due_hint": "  "}`. Under the present lines `owner` holds an empty string and `dueHint` holds two spaces, so both optionals test as true. Under the new lines both are `std::nullopt`, while `id`, `text` and `done` are read as before. If the owner is `" Ana "` instead, it remains `" Ana "` with its spaces, because I only decide whether there is any text and never rewrite it.

I put the rule into a small file-local function, `nonBlankText`, which takes the object and the key just as the existing reads do. It calls `o.optional<QString>` first and looks at the content afterwards. That order keeps the strictness of the JSON layer: a number in `display_name` still throws a `DecodeError` at the same path, and an absent or null member still gives an unset optional. The only new outcome is that a string without visible characters joins that second group.

The alternative is to change `Codec<QString>` or `Object::optional` so that every optional string behaves this way. I reject that because they serve every record of the service, and they document that an optional member is none when absent or null. Whether a blank text means anything is a question about a particular member, so it belongs where that member is read. Leaving the check to the callers is no better, since each place that shows an owner or a speaker would have to remember it.

`ActionItemUpdate` is the case where the rule would be wrong. Its optionals separate members that are sent from members that are not, and the header says that only the members set are sent. An update with `"owner": ""` may well be how an owner is cleared, and reading it as unset would turn that change into no change at all. I therefore leave its reads alone and add a comment there, so that nobody later makes it uniform with `ActionItem` by mistake. The comment on the helper states the same limit for the request bodies in general.

The sentiment needs its own treatment, because it is an optional record rather than an optional text. `SummarySentiment` has two strings, `overall` and `notes`, so a summary can carry `{"overall": "", "notes": ""}`. Today that gives a set `sentiment` with nothing to show, and a view that tests the optional would probably draw an empty section. With the new lines the same input leaves `sentiment` unset. I require both texts to be blank: `{"overall": "positive", "notes": ""}` still carries a tone, so it stays set with its empty notes.

In `SummaryBlocks::fromJson` I replace the single braced return with assignments to a local record. The check on the sentiment has to run after it is decoded, and decoding it into a variable ahead of the return would move it in front of `outline` and `keywords`. If more than one member were malformed, the error would then name a different one than it does now. Assigning `outline`, `keywords` and `sentiment` in that order keeps the sequence of the braced list, and the two lists keep their empty defaults.

For the test of blankness I use `QStringView::trimmed()` followed by `isEmpty()`, which covers the empty string and strings made only of whitespace without allocating. It sits in its own function, `isBlank`, because both the optional texts and the sentiment need it. I do not apply it to required texts such as `label` or `date_text`. Those have no unset state to fall back to, and failing on them would reject answers that are accepted today.

There is one visible effect on writing. `json::Writer` leaves out an optional that holds nothing, so a record read with `"language": ""` and written again no longer contains `language`. I consider that right, since reading either form back gives the same record. Stored JSON that still has the blank member also stays readable, and it simply decodes to the unset form. A record built in C++ with a blank optional is still written as it stands, because only the reading side changes.

`KeyDate` gains from the same rule. `iso_date` stays text and is not parsed, so `"next Friday"` in that member would still be accepted as it is now. An empty `iso_date` says only that the service found no exact date, which is what the unset optional already expresses. A caller that prefers the ISO form and otherwise shows `dateText` then takes the right branch.

A test should decode each of the six texts once as `""` and once as spaces, and expect `std::nullopt`. It should also check that a value with surrounding spaces survives unchanged, and that a number in one of these members still throws. For the sentiment it should cover both texts blank, only one blank, and a missing `notes`, which must still fail. A last case should decode an `ActionItemUpdate` with `"owner": ""` and expect a set, empty owner. The existing checks on `transcriptStatus()` and `summaryStatus()` should be unaffected, because `status` is a required text and does not go through the new function.

@@ -12,9 +12,34 @@
 
 namespace quilletkit {
 
+namespace {
+
+// True for empty text and for text made only of whitespace.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads an optional text of a record that the service answers with. Blank text reads as unset, so
+// testing the optional is enough to know that there is something to show. Any other text is kept
+// exactly as sent, surrounding spaces included, and a value that is not a string still fails.
+// The request bodies (ActionItemUpdate, ActionItemCreate) do not use this: there a blank text is
+// something the sender chose to say.
+std::optional<QString> nonBlankText(const json::Object &o, QStringView key)
+{
+    const auto text = o.optional<QString>(key);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 Speaker Speaker::fromJson(const json::Object &o)
 {
-    return Speaker {o.required<QString>(u"id"), o.required<QString>(u"label"), o.optional<QString>(u"display_name")};
+    // A blank display name reads as unset, so that a caller falls back to the label instead of
+    // showing an empty name.
+    return Speaker {o.required<QString>(u"id"), o.required<QString>(u"label"), nonBlankText(o, u"display_name")};
 }
 
 QJsonObject Speaker::toJson() const
@@ -36,7 +61,8 @@
     s.text = o.required<QString>(u"text");
     // Confidence is optional so that a segment without a score is not mistaken for one scored 0.
     s.confidence = o.optional<double>(u"confidence");
-    s.speakerLabel = o.optional<QString>(u"speaker_label");
+    // A blank label names no speaker, so the segment counts as one without a speaker.
+    s.speakerLabel = nonBlankText(o, u"speaker_label");
     s.startTime = o.required<double>(u"start_time");
     s.endTime = o.required<double>(u"end_time");
     return s;
@@ -73,7 +99,8 @@
 {
     TranscriptResponse t;
     t.status = o.required<QString>(u"status");
-    t.language = o.optional<QString>(u"language");
+    // Blank means that no language is known, the same as leaving the member out.
+    t.language = nonBlankText(o, u"language");
     t.segments = o.required<QList<Segment>>(u"segments");
     t.speakers = o.required<QList<Speaker>>(u"speakers");
     t.recordingId = o.required<QString>(u"recording_id");
@@ -100,9 +127,10 @@
     ActionItem a;
     a.id = o.required<QString>(u"id");
     a.text = o.required<QString>(u"text");
-    a.owner = o.optional<QString>(u"owner");
+    // An item with a blank owner is unassigned, and one with a blank hint has no due hint.
+    a.owner = nonBlankText(o, u"owner");
     a.done = o.required<bool>(u"done");
-    a.dueHint = o.optional<QString>(u"due_hint");
+    a.dueHint = nonBlankText(o, u"due_hint");
     return a;
 }
 
@@ -129,6 +157,8 @@
     // The optional flag has three states: unset says nothing about completion, while false
     // explicitly marks the item as not done. Testing the optional alone does not give the flag's
     // value.
+    // The texts are read as they are, blank ones included: unlike in ActionItem, a blank owner or
+    // due hint is a set member here, and reading it as unset would drop it from the change.
     return ActionItemUpdate {o.optional<bool>(u"done"), o.optional<QString>(u"text"), o.optional<QString>(u"owner"),
         o.optional<QString>(u"due_hint")};
 }
@@ -153,9 +183,10 @@
 KeyDate KeyDate::fromJson(const json::Object &o)
 {
     // The date as worded is required and the ISO form is optional. Both stay strings, so an ISO
-    // text that cannot be parsed does not fail the summary.
+    // text that cannot be parsed does not fail the summary. A blank ISO text reads as unset, which
+    // leaves the date as worded.
     return KeyDate {o.required<QString>(u"id"), o.required<QString>(u"label"), o.required<QString>(u"date_text"),
-        o.optional<QString>(u"iso_date")};
+        nonBlankText(o, u"iso_date")};
 }
 
 QJsonObject KeyDate::toJson() const
@@ -206,12 +237,20 @@
 }
 
 // After decoding, an outline or keyword list that was absent looks the same as one sent empty. The
-// sentiment is optional instead, so its absence stays visible.
+// sentiment is optional instead, so its absence stays visible; a sentiment without any text counts
+// as absent too.
 SummaryBlocks SummaryBlocks::fromJson(const json::Object &o)
 {
+    SummaryBlocks b;
     // The one record with defaults: older summaries carry no outline or keywords.
-    return SummaryBlocks {o.value<QList<SummaryOutlineSection>>(u"outline", {}),
-        o.value<QList<QString>>(u"keywords", {}), o.optional<SummarySentiment>(u"sentiment")};
+    b.outline = o.value<QList<SummaryOutlineSection>>(u"outline", {});
+    b.keywords = o.value<QList<QString>>(u"keywords", {});
+    b.sentiment = o.optional<SummarySentiment>(u"sentiment");
+    // Both texts have to be blank: an overall tone without notes, or notes alone, still says
+    // something.
+    if (b.sentiment && isBlank(b.sentiment->overall) && isBlank(b.sentiment->notes))
+        b.sentiment.reset();
+    return b;
 }
 
 QJsonObject SummaryBlocks::toJson() const
